16-bit TIFF output of an image with transparency is sized as if it had no alpha channel when the encoder chooses between rendering it whole and rendering it a band at a time. Some such images are therefore rendered as a whole RGBA copy well above the whole-frame limit, which costs memory the limit is meant to save. The choice should count the alpha channel that is really written.

The destination, compression, resolution, profile and text tags are also gathered separately for every kind of TIFF output. Gather them in one place. The files written must stay the same.

The weakness sits in `writeInBands`. It returns false, meaning that the caller should render the whole frame, when `outputLayoutBytes(image, type, false)` is at most `kWholeFrameOutputLimit`. The last argument is `keepAlpha`, and it is always false here. A few lines further down, `BandedRows` is constructed with `alphaWhenTransparent && hasTransparency(image)`, so the function knows that the output may have four channels, but it has already measured three.

For 8-bit RGB output this does no harm, because that path flattens alpha and really writes three channels. For 16-bit output with transparency, the layout has 8 bytes per pixel, while the check counts 6. The limit is 256 MiB, that is 268,435,456 bytes, so images between 33,554,433 and 44,739,242 pixels are misjudged: their RGBA layout exceeds the limit and their RGB layout does not.

Take a transparent image of 7000 by 6000 pixels, which is 42,000,000 pixels. Under the present lines the check sees 252,000,000 bytes, `writeInBands` returns false, and `TIFF16Encoder` calls `prepareForOutput` with `AlphaOutput::keepWhenTransparent`. Unless the source already has the requested layout, that makes a 336,000,000-byte copy beside the source. With alpha counted, the check sees 336,000,000 bytes and the image goes through `BandedRows`, which by default renders about 8 MiB of rows at a time.

The same size without any transparent pixel has to stay as it is. If the image has an alpha channel but every sample is fully opaque, `hasTransparency` is false, the output is RGB, and 252,000,000 bytes is the right figure. So I must not simply pass `image.hasAlpha()`. The decision has to rest on the same value that `BandedRows` receives, and I compute `keepAlpha` once and use it in both places.

That moves the transparency scan ahead of the size check, so a small 16-bit image with alpha is now scanned here and probably again inside `prepareForOutput`. I accept that, since one pass over the samples is cheap next to compressing and writing them. 8-bit output skips the scan because `output.sixteenBit` is tested first. I also test `image.empty()` before calling `hasTransparency`, because the present code never scans an empty image and there is no reason to start.

The second problem is why this slip was easy to make. `writeInBands` takes eight parameters, among them two adjacent booleans, and the callers pass `false, false` or `true, true`. Those two always agree, because 16-bit output is the one that keeps alpha. `alphaWhenTransparent` therefore carries no information that `sixteenBit` lacks, and it can go.

The other arguments are repeated in the same way. `TIFF8Encoder::encode`, `TIFF16Encoder::encode` and `encodeTIFFRows` each look up a colour space, a resolution, a compression code and the text tags, pass them to a `TIFFProcessor` function together with the destination, and then pass destination, settings and resolution again to `mergeMetadataTree`. The resolution in the tags and the one stated in the Exif have to agree, and today that depends on each function handing the same local to both calls.

I collect these values in a small struct, `TIFFOutput`, made by `rgbOutput` or `cmykOutput`. Two thin functions, `writeRows` and `writeImage`, hand it to `TIFFProcessor`, and `mergeMetadataTree` takes the struct as well. The resolution is then chosen once per file and read from the same field by both consumers. The struct refers to the destination and the settings instead of copying them, which is safe because it lives only inside one encode call and both are parameters of that call.

I considered correcting just the one argument of `outputLayoutBytes`. That would fix the memory use, but it would leave the pair of booleans and the repeated argument lists in place. I also considered a base class shared by the two encoders. The encoders are stateless and `encodeTIFFRows` is a free function, so a plain value passed to free functions suits all three better and leaves the header alone.

The CMYK path keeps its own rules. It uses `forCMYK` for the compression code, writes a resolution only when `hasDPI` holds, and throws `kCMYKConversionFailed` when `cmykOutputSpace` returns null. All of that moves into `cmykOutput` unchanged, and it still happens before any pixel is rendered. Its size check through `cmykOutputLayoutBytes` already counts four channels, so the choice there is correct and stays. A CMYK output of 10,000 by 9,000 pixels is 360,000,000 bytes and is banded both before and after.

The written files should not change for images that move from whole to banded rendering. `renderRowsForOutput`, which supplies the bands, promises the same samples as the whole image rendered at once, and `TIFFProcessor::writeRows` is documented to write as `write16bitImage` does. One side effect is that a source already in the requested layout, which `prepareForOutput` would have borrowed, is now copied in bands when it falls in the affected range. Larger images of that kind already behave this way, so I do not add a special case.

Errors keep their form. `throwIfFailed` still throws the wrapper's `CodecError` unchanged, and an empty image still reaches `prepareForOutput` or `renderCMYKForOutput`, since neither banded branch accepts it. `encodeTIFFRows` still refuses 8-bit CMYK before it builds anything, so `rgbOutput` is only asked for RGB there. The streamed conversion calls `encodeTIFFRows` with the same signature and notices nothing.

A test for this should compare files rather than timings. A 16-bit image with one transparent pixel and a size inside the affected range should read back as RGBA with the same samples as its source rendered into the output space. The same image made fully opaque should read back as three channels. If the test suite can set a memory budget for the calling thread, a budget below the whole RGBA copy would show the banding directly, though how such a budget is set still has to be checked. The existing checks on tags, resolution and merged metadata should cover the rest of the restructuring.

@@ -22,6 +22,19 @@
 
 constexpr float kDefaultDPI = 72.0f;
 
+/// What every way of writing one TIFF file shares. Refers to the destination and the settings of
+/// the encode call it is made in.
+struct TIFFOutput {
+    const std::filesystem::path& destination;
+    const EncodeSettings& settings;
+    bool sixteenBit;
+    /// The space the samples are rendered into; its profile is embedded.
+    std::shared_ptr<const ColorSpace> space;
+    std::uint16_t compressionCode;
+    std::optional<float> dpi;
+    TIFFTextTags text;
+};
+
 TIFFTextTags textTags(const EncodeSettings& settings) {
     TIFFTextTags tags;
     if (settings.exifProperties == nullptr) {
@@ -49,24 +62,36 @@
     }
 }
 
-/// Writes a large image a band at a time instead of beside a whole rendered copy, with alpha when
-/// `alphaWhenTransparent` and the image has transparency; false when the output layout is small
-/// enough to render whole (the caller does).
-bool writeInBands(const Image& image, const std::shared_ptr<const ColorSpace>& space, bool sixteenBit,
-                  bool alphaWhenTransparent, const std::filesystem::path& destination,
-                  std::uint16_t compressionCode, std::optional<float> dpi, const TIFFTextTags& text) {
-    const SampleType type = sixteenBit ? SampleType::uint16 : SampleType::uint8;
-    if (image.empty() || outputLayoutBytes(image, type, false) <= kWholeFrameOutputLimit) {
+/// Writes rows already in the layout of `output`.
+void writeRows(const TIFFOutput& output, const TIFFRows& rows) {
+    throwIfFailed(TIFFProcessor::writeRows(rows, output.sixteenBit, output.destination,
+                                           output.compressionCode, output.dpi, output.space->iccData(),
+                                           output.text));
+}
+
+/// Writes a whole image already in the layout of `output`.
+void writeImage(const TIFFOutput& output, const Image& image) {
+    const auto write = output.sixteenBit ? &TIFFProcessor::write16bitImage : &TIFFProcessor::write8bitImage;
+    throwIfFailed(write(image, output.destination, output.compressionCode, output.dpi,
+                        output.space->iccData(), output.text));
+}
+
+/// Writes a large image as RGB a band at a time instead of beside a whole rendered copy, with alpha
+/// when the output is 16-bit and the image has transparency; false when the output layout, with the
+/// alpha it keeps, is small enough to render whole (the caller does).
+bool writeInBands(const Image& image, const TIFFOutput& output) {
+    const SampleType type = output.sixteenBit ? SampleType::uint16 : SampleType::uint8;
+    const bool keepAlpha = output.sixteenBit && !image.empty() && hasTransparency(image);
+    if (image.empty() || outputLayoutBytes(image, type, keepAlpha) <= kWholeFrameOutputLimit) {
         return false;
     }
-    BandedRows bands(image, space, type, alphaWhenTransparent && hasTransparency(image));
+    BandedRows bands(image, output.space, type, keepAlpha);
     TIFFRows rows;
     rows.width = bands.width();
     rows.height = bands.height();
     rows.channels = bands.channels();
     rows.row = [&](std::uint32_t y) { return bands.row(y); };
-    throwIfFailed(TIFFProcessor::writeRows(rows, sixteenBit, destination, compressionCode, dpi,
-                                           space->iccData(), text));
+    writeRows(output, rows);
     return true;
 }
 
@@ -84,18 +109,37 @@
     return clampedDPI(settings.dpi);
 }
 
+/// The RGB output of `settings`.
+TIFFOutput rgbOutput(const std::filesystem::path& destination, const EncodeSettings& settings,
+                     bool sixteenBit) {
+    return {destination, settings, sixteenBit, settings.outputColorSpace(),
+            TIFFCompressionCode::forRGB(settings.tiffCompression), rgbDPI(settings, sixteenBit),
+            textTags(settings)};
+}
+
+/// The 8-bit CMYK output of `settings`; throws when there is no usable CMYK space.
+TIFFOutput cmykOutput(const std::filesystem::path& destination, const EncodeSettings& settings) {
+    auto space = cmykOutputSpace(settings);
+    if (space == nullptr) {
+        throw ConversionError::writeFailed(kCMYKConversionFailed);
+    }
+    const auto dpi = hasDPI(settings.dpi) ? std::optional<float>(clampedDPI(settings.dpi)) : std::nullopt;
+    return {destination, settings, false, std::move(space),
+            TIFFCompressionCode::forCMYK(settings.tiffCompression), dpi, textTags(settings)};
+}
+
 /// Merges the edited metadata tree into the written file, with the Exif of the output's properties
-/// (IFD0's camera and text tags, the Exif and GPS directories) stating the resolution `dpi` it was
+/// (IFD0's camera and text tags, the Exif and GPS directories) stating the resolution `output.dpi` it was
 /// written with, and their IPTC. The Exif pixel dimensions are left out: they describe compressed data, and a
 /// TIFF states its size in IFD0.
-void mergeMetadataTree(const std::filesystem::path& destination, const EncodeSettings& settings,
-                       std::optional<float> dpi) {
+void mergeMetadataTree(const TIFFOutput& output) {
+    const EncodeSettings& settings = output.settings;
     if (settings.imageMetadata == nullptr) {
         return;
     }
-    const ExifOutputGeometry geometry{0, 0, dpi ? static_cast<double>(*dpi) : 0.0};
+    const ExifOutputGeometry geometry{0, 0, output.dpi ? static_cast<double>(*output.dpi) : 0.0};
     std::error_code error;
-    if (!metadata::rewriteMetadataInPlace(destination, *settings.imageMetadata, "public.tiff",
+    if (!metadata::rewriteMetadataInPlace(output.destination, *settings.imageMetadata, "public.tiff",
                                           settings.exifProperties.get(), geometry, &error)) {
         throw ConversionError::writeFailed(withSystemReason("Cannot write the TIFF metadata", error));
     }
@@ -105,58 +149,40 @@
 
 void TIFF8Encoder::encode(const Image& image, const std::filesystem::path& destination,
                           const EncodeSettings& settings) const {
-    const TIFFTextTags text = textTags(settings);
-    std::optional<float> dpi;
-    if (settings.colorProfile == OutputColorProfile::cmyk) {
-        const auto cmykSpace = cmykOutputSpace(settings);
-        if (cmykSpace == nullptr) {
-            throw ConversionError::writeFailed(kCMYKConversionFailed);
-        }
-        dpi = hasDPI(settings.dpi) ? std::optional<float>(clampedDPI(settings.dpi)) : std::nullopt;
-        const std::uint16_t compression = TIFFCompressionCode::forCMYK(settings.tiffCompression);
+    const bool cmyk = settings.colorProfile == OutputColorProfile::cmyk;
+    const TIFFOutput output =
+        cmyk ? cmykOutput(destination, settings) : rgbOutput(destination, settings, false);
+    if (cmyk) {
         if (!image.empty() && cmykOutputLayoutBytes(image) > kWholeFrameOutputLimit) {
             // Rendered a band at a time, never as whole output-RGB and CMYK copies.
-            CMYKBandedRows bands(image, settings, cmykSpace);
+            CMYKBandedRows bands(image, settings, output.space);
             TIFFRows rows;
             rows.width = bands.width();
             rows.height = bands.height();
             rows.channels = 4;
             rows.cmyk = true;
             rows.row = [&](std::uint32_t y) { return bands.row(y); };
-            throwIfFailed(TIFFProcessor::writeRows(rows, false, destination, compression, dpi,
-                                                   cmykSpace->iccData(), text));
+            writeRows(output, rows);
         } else {
-            const Image cmyk = renderCMYKForOutput(image, settings, cmykSpace);
-            throwIfFailed(TIFFProcessor::write8bitImage(cmyk, destination, compression, dpi,
-                                                        cmykSpace->iccData(), text));
+            writeImage(output, renderCMYKForOutput(image, settings, output.space));
         }
-    } else {
-        const auto space = settings.outputColorSpace();
-        dpi = rgbDPI(settings, false);
-        const std::uint16_t compression = TIFFCompressionCode::forRGB(settings.tiffCompression);
-        if (!writeInBands(image, space, false, false, destination, compression, dpi, text)) {
-            const PreparedImage prepared = prepareForOutput(
-                image, space, SampleType::uint8, AlphaOutput::flatten, settings.useWideWorkingSpace);
-            throwIfFailed(TIFFProcessor::write8bitImage(prepared.image(), destination, compression, dpi,
-                                                        space->iccData(), text));
-        }
-    }
-    mergeMetadataTree(destination, settings, dpi);
+    } else if (!writeInBands(image, output)) {
+        const PreparedImage prepared = prepareForOutput(
+            image, output.space, SampleType::uint8, AlphaOutput::flatten, settings.useWideWorkingSpace);
+        writeImage(output, prepared.image());
+    }
+    mergeMetadataTree(output);
 }
 
 void TIFF16Encoder::encode(const Image& image, const std::filesystem::path& destination,
                            const EncodeSettings& settings) const {
-    const auto space = settings.outputColorSpace();
-    const std::optional<float> dpi = rgbDPI(settings, true);
-    const std::uint16_t compression = TIFFCompressionCode::forRGB(settings.tiffCompression);
-    const TIFFTextTags text = textTags(settings);
-    if (!writeInBands(image, space, true, true, destination, compression, dpi, text)) {
+    const TIFFOutput output = rgbOutput(destination, settings, true);
+    if (!writeInBands(image, output)) {
         const PreparedImage prepared =
-            prepareForOutput(image, space, SampleType::uint16, AlphaOutput::keepWhenTransparent, true);
-        throwIfFailed(TIFFProcessor::write16bitImage(prepared.image(), destination, compression, dpi,
-                                                     space->iccData(), text));
-    }
-    mergeMetadataTree(destination, settings, dpi);
+            prepareForOutput(image, output.space, SampleType::uint16, AlphaOutput::keepWhenTransparent, true);
+        writeImage(output, prepared.image());
+    }
+    mergeMetadataTree(output);
 }
 
 void encodeTIFFRows(bool sixteenBit, std::uint32_t width, std::uint32_t height,
@@ -165,17 +191,14 @@
     if (!sixteenBit && settings.colorProfile == OutputColorProfile::cmyk) {
         throw ConversionError::writeFailed("TIFF: this output needs the whole image");
     }
-    const auto space = settings.outputColorSpace();
+    const TIFFOutput output = rgbOutput(destination, settings, sixteenBit);
     TIFFRows rows;
     rows.width = width;
     rows.height = height;
     rows.channels = 3;
     rows.row = row;
-    const std::optional<float> dpi = rgbDPI(settings, sixteenBit);
-    throwIfFailed(TIFFProcessor::writeRows(rows, sixteenBit, destination,
-                                           TIFFCompressionCode::forRGB(settings.tiffCompression), dpi,
-                                           space->iccData(), textTags(settings)));
-    mergeMetadataTree(destination, settings, dpi);
+    writeRows(output, rows);
+    mergeMetadataTree(output);
 }
 
 std::unique_ptr<FormatEncoder> makeTIFF8Encoder() {
